When a page check in the report tests fails, the message gives only the text and its position in millimetres. On a dense grid page, someone then has to measure a plain picture to find the place, and the single-page check saves no picture at all. When TM_UI_PNG_DIR is set, a page with faults should also be saved as <name>_faults.png, with each fault outlined and numbered, and each failure message should end with its number. Once a page checks clean again, its old faults picture should disappear. What passes or fails must stay the same.

ExpectCleanReportPage judges a page by geometry and reports through gtest's EXPECT macros. A failure such as "too wide for its cell" carries the text, its x and y in millimetres and the font size. That is precise, but it is hard to use on a page full of small cells, because the reader has to turn millimetres into pixels at 150 dpi before looking at anything.

Some faults are harder still. The margin check runs over every item, and CheckName prints AItem.Text, which is normally empty for a fill, a line or a frame, so the message names an empty string at a position. The rule check names the text that is run through but not where the rule lies. In both cases a look at the page settles the matter faster than the words do.

The pictures that exist today do not help enough. SaveReportPng writes the page as it is, with nothing to show where a check failed. ExpectCleanReportPage writes no picture itself; the file comment says that only the several-page form does. The vessel report test calls the single-page form for its normal page, so a failure there probably leaves no picture of that page.

I want the check itself to produce the marked picture, since it alone knows the areas. The main question is how to collect them without disturbing the checks. One way is to gather faults in a list and report them at the end with ADD_FAILURE. That would lose the two measured values that EXPECT_LE prints, and each failure would point at the reporting line instead of the check that found it.

Instead I keep every EXPECT as it stands and stream one more operand, marks.Add(area). The streamed part of a gtest assertion is evaluated only when the assertion fails, so Add runs once per fault and never for a passing check. It stores the area and returns a short suffix such as " [mark 1]", which ties the message to the picture. This is unusual enough to deserve a comment, because a side effect in a streamed operand otherwise looks like a mistake.

Take a text cell at 20,50 mm that is 30 mm wide and 4 mm high, holding a one-line text that needs 31 mm by 3 mm. The width limit is 30 less twice the 0.8 mm padding plus the 0.05 mm tolerance, so 28.45 mm, and the check fails. Today the message ends in "pt" and that is all. With the marks it ends in "pt [mark 1]", and the picture has a red outline from 19.5,49.5 mm, 31 by 5 mm in size, labelled 1.

One cell can have several faults. If the same text also needs 4.4 mm of height, it exceeds the limit of 4.05 mm and becomes fault 2 on exactly the same rectangle. Two labels at one spot would hide each other, so Add looks for an earlier mark with an equal area and extends its label to "1, 2". The margin check passes the normalized bounds, which equal the cell for an ordinary text, so a margin fault joins the same label too.

The area differs with the kind of fault. For two overlapping cells I mark their shared area, since that is where the problem is and both texts are already named. For a rule through a text I mark the text's cell. I considered intersecting the rule with the cell, but a horizontal or vertical rule has a rectangle without height or width, and QRectF gives an empty intersection for that. The rule is drawn in the picture anyway, so the outlined cell is enough.

A rule outside the margins has the same lack of thickness. On portrait A4 with a margin of 10 mm, a vertical rule at x = 205 lies beyond the allowed 200.05 mm, and its bounds have a width of zero. Every outline is therefore drawn 0.5 mm outside its area. This rule gets a box 1 mm wide, about 6 pixels at 150 dpi, which is easy to see.

An item can also lie partly or wholly off the paper. Its outline is then clipped or missing, so I clamp the label into the picture on both axes, and the number still appears at the nearest edge. The label sits above the outline on a red ground with white digits. It may cover part of the cell above, and labels of close neighbours can touch, which I accept in a picture meant for finding places. The unmarked page is still written by the several-page form.

Both kinds of picture need the same folder, so the reading of TM_UI_PNG_DIR, the mkpath call and the building of the file name move into CheckPicturePath. It returns an empty string when the variable is not set, and both callers return early on that. SaveReportPng thus keeps its behaviour: nothing is written without the variable, and a picture that cannot be saved fails the test. The faults picture follows the same rule, but it can only add a failure to a page that has already failed.

A leftover picture would mislead. If a page fails in one run and is mended, report_grid_1_faults.png would still lie in the folder and suggest that the fault is there. So a page without marks removes the file of its own name. This works per name: a page that no longer exists because the report became shorter keeps its old file, just as its plain picture stays. Two checks under one name would also share the file, but the callers I know of use distinct names.

Drawing happens on the image that Render returns, at kCheckDpi, so the marks line up with the plain picture pixel for pixel. The label font comes from TtmReportPage::Font, but I set its pixel size explicitly, so that the label does not depend on how the image's resolution is interpreted. I end the painter before returning the image, because it must not be returned while something still paints on it. Numbers restart at 1 on each page, since the marks are local to one call, and the scoped trace already says which page a message belongs to.

No condition, tolerance or order of checks changes, so a page that passes today still passes, and a failing one gives the same failures with the suffix added. Without the variable, the suffix is the only difference. A test of this would use a page with a single text too wide for its cell, wrapped in EXPECT_NONFATAL_FAILURE, and expect "[mark 1]" in the message. With the folder set, it would check that the faults file exists after that and is gone after a clean page of the same name. I leave that out here, since it belongs with the page tests.

@@ -4,7 +4,8 @@
  * cell. The texts collected on that first pass are then tested against each other and against the
  * lines and frame edges, and last the silver headings are matched with the frames below them.
  * Failures are non-fatal, so one run reports all of a page's faults. The several-page form numbers
- * the pages and also saves each as a picture.
+ * the pages and also saves each as a picture. With TM_UI_PNG_DIR set, a page with faults is saved
+ * by either form as <name>_faults.png, each fault outlined and numbered as in its message.
  */
 #include "tmReportPageCheck.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,76 @@
 // before right for the margin check.
 QRectF CheckBounds(const TtmrReportItem& AItem) { return AItem.Rect.normalized(); }
 
+// The marks on the picture of a faulty page, in mm. The gap keeps an outline off what it surrounds
+// and gives a rule, which has no width or no height, a box that can be seen.
+constexpr double kCheckMarkGap = 0.5;
+constexpr double kCheckMarkWidth = 0.3;
+constexpr double kCheckLabelSize = 2.5;
+
+struct TtmrCheckMark {
+  QRectF Area;      // mm
+  QString Numbers;  // of the faults found there, such as "1, 2"
+};
+
+// The places of one page's faults, numbered from 1 in the order found.
+class TtmCheckMarks {
+ public:
+  bool IsEmpty() const { return FMarks.empty(); }
+
+  // Numbers a fault at AArea and returns the end of its message. To be streamed into an EXPECT_:
+  // gtest evaluates what is streamed only when the check fails, so a passing check marks nothing.
+  std::string Add(const QRectF& AArea) {
+    const QString number = QString::number(++FCount);
+    // Faults of the same cell share one outline, else their numbers would cover each other.
+    const auto same = std::find_if(FMarks.begin(), FMarks.end(),
+                                   [&](const TtmrCheckMark& mark) { return mark.Area == AArea; });
+    if (same == FMarks.end())
+      FMarks.push_back({AArea, number});
+    else
+      same->Numbers += QStringLiteral(", ") + number;
+    return " [mark " + number.toStdString() + "]";
+  }
+
+  // The page's picture with every mark outlined and its numbers above the outline.
+  QImage Draw(const TtmReportPage& APage) const {
+    const double k = kCheckDpi / kCheckMmPerInch;
+    QImage picture = APage.Render(kCheckDpi);
+    QFont font = TtmReportPage::Font(kReportBoldFont);
+    font.setPixelSize(int(std::lround(kCheckLabelSize * k)));
+    const QFontMetricsF metrics(font, &picture);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    for (const TtmrCheckMark& mark : FMarks) {
+      const QRectF outline = mark.Area.adjusted(-kCheckMarkGap, -kCheckMarkGap, kCheckMarkGap, kCheckMarkGap);
+      painter.setPen(QPen(Qt::red, kCheckMarkWidth * k));
+      painter.drawRect(QRectF(outline.topLeft() * k, outline.size() * k));
+      // Kept inside the picture, so a fault off the paper still shows its number at the edge.
+      const QSizeF size(metrics.horizontalAdvance(mark.Numbers), metrics.height());
+      const double left = std::clamp(outline.left() * k, 0.0, std::max(0.0, picture.width() - size.width()));
+      const double top =
+          std::clamp(outline.top() * k - size.height(), 0.0, std::max(0.0, picture.height() - size.height()));
+      const QRectF label(QPointF(left, top), size);
+      painter.fillRect(label, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(label, Qt::AlignCenter, mark.Numbers);
+    }
+    painter.end();
+    return picture;
+  }
+
+ private:
+  int FCount = 0;
+  std::vector<TtmrCheckMark> FMarks;
+};
+
+// Where the picture AName goes, its folder made if need be; empty when TM_UI_PNG_DIR is not set.
+QString CheckPicturePath(const QString& AName) {
+  const QString dir = qEnvironmentVariable("TM_UI_PNG_DIR");
+  if (dir.isEmpty()) return QString();
+  QDir().mkpath(dir);
+  return QDir(dir).filePath(AName + QStringLiteral(".png"));
+}
+
 std::string CheckName(const TtmrReportItem& AItem) {
   return QStringLiteral("\"%1\" at %2,%3 mm").arg(AItem.Text).arg(AItem.Rect.x(), 0, 'f', 1).arg(AItem.Rect.y(), 0, 'f', 1)
       .toStdString();
@@ -81,27 +154,29 @@
   // In mm: portrait A4 with a margin of 10 gives 10 to 200 across and 10 to 287 down.
   const QRectF content(QPointF(AMarginMm, AMarginMm), APage.PaperSize() - QSizeF(2 * AMarginMm, 2 * AMarginMm));
   const QRectF allowed = content.adjusted(-kCheckTolerance, -kCheckTolerance, kCheckTolerance, kCheckTolerance);
+  TtmCheckMarks marks;
   std::vector<const TtmrReportItem*> texts;
   for (const TtmrReportItem& item : APage.Items()) {
     const QRectF bounds = CheckBounds(item);
     EXPECT_TRUE(bounds.left() >= allowed.left() && bounds.right() <= allowed.right() && bounds.top() >= allowed.top() &&
                 bounds.bottom() <= allowed.bottom())
-        << "outside the margins: " << CheckName(item);
+        << "outside the margins: " << CheckName(item) << marks.Add(bounds);
     if (item.Kind != TtmeReportItemKind::Text) continue;
     // Points into the page's own items, which stay put while the page is const.
     texts.push_back(&item);
     const QSizeF needed = CheckTextSize(item);
     EXPECT_LE(needed.width(), item.Rect.width() - 2 * kReportTextPadding + kCheckTolerance)
-        << "too wide for its cell: " << CheckName(item) << " at " << item.Font.Size << " pt";
+        << "too wide for its cell: " << CheckName(item) << " at " << item.Font.Size << " pt" << marks.Add(item.Rect);
     EXPECT_LE(needed.height(), item.Rect.height() + kCheckTolerance)
-        << "too high for its cell: " << CheckName(item) << " at " << item.Font.Size << " pt";
+        << "too high for its cell: " << CheckName(item) << " at " << item.Font.Size << " pt" << marks.Add(item.Rect);
   }
   // Each pair is compared once. Narrowing one of the two cells is enough to let neighbours share
   // an edge.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const QRectF a = texts[i]->Rect.adjusted(kCheckTolerance, kCheckTolerance, -kCheckTolerance, -kCheckTolerance);
     for (std::size_t j = i + 1; j < texts.size(); ++j)
-      EXPECT_FALSE(a.intersects(texts[j]->Rect)) << CheckName(*texts[i]) << " overlaps " << CheckName(*texts[j]);
+      EXPECT_FALSE(a.intersects(texts[j]->Rect)) << CheckName(*texts[i]) << " overlaps " << CheckName(*texts[j])
+                                                 << marks.Add(a.intersected(texts[j]->Rect));
   }
   for (const TtmrReportItem& item : APage.Items()) {
     // Stays empty for texts and fills, since a text may well lie on a fill.
@@ -117,7 +192,8 @@
     }
     for (const auto& [from, to] : segments)
       for (const TtmrReportItem* text : texts)
-        EXPECT_FALSE(CheckCrosses(from, to, text->Rect)) << "a rule runs through " << CheckName(*text);
+        EXPECT_FALSE(CheckCrosses(from, to, text->Rect))
+            << "a rule runs through " << CheckName(*text) << marks.Add(text->Rect);
   }
   // A heading is never the last line of its page.
   for (const TtmrReportItem& item : APage.Items()) {
@@ -127,7 +203,16 @@
     const bool below = std::any_of(APage.Items().begin(), APage.Items().end(), [&](const TtmrReportItem& other) {
       return other.Kind == TtmeReportItemKind::Frame && std::abs(other.Rect.top() - item.Rect.bottom()) < kCheckTolerance;
     });
-    EXPECT_TRUE(below) << "a heading ends its page at " << item.Rect.x() << "," << item.Rect.y() << " mm";
+    EXPECT_TRUE(below) << "a heading ends its page at " << item.Rect.x() << "," << item.Rect.y() << " mm"
+                       << marks.Add(item.Rect);
+  }
+  const QString path = CheckPicturePath(AName + QStringLiteral("_faults"));
+  if (path.isEmpty()) return;
+  if (marks.IsEmpty()) {
+    // A picture left by an earlier run would show faults that are mended by now.
+    QDir().remove(path);
+  } else {
+    EXPECT_TRUE(marks.Draw(APage).save(path)) << "cannot save " << path.toStdString();
   }
 }
 
@@ -143,10 +228,9 @@
 void SaveReportPng(const TtmReportPage& APage, const QString& AName) {
   // Without the variable nothing is written and nothing can fail; with it, a picture that can't be
   // saved fails the test.
-  const QString dir = qEnvironmentVariable("TM_UI_PNG_DIR");
-  if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
-  EXPECT_TRUE(APage.Render(kCheckDpi).save(QDir(dir).filePath(AName + QStringLiteral(".png"))));
+  const QString path = CheckPicturePath(AName);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(APage.Render(kCheckDpi).save(path));
 }
 
 std::vector<TtmrReportItem> ReportTexts(const TtmReportPage& APage, const QString& AText) {
